The tests of DocumentLines do not cover a header push that is told to stay silent about unknown VAT rates, the mode meant for copying a document. Pin down that such a push shows no message yet still writes the header values into the lines. Otherwise a copy could start warning, or skip its lines, unnoticed.

AktualizujRadkyDokladu takes an optional last argument of type UnknownRate, which is Report by default. DocumentLines declares the other value, Silent, for a caller that keeps the amounts it already has, such as a copy. The header push tests end with the default mode, where the message "Kontrola B- Neznámá sazba DPH u dokladu VFA-00002" is expected. The opening comment describes the push without mentioning that the message can be suppressed. If the argument were ignored, these expectations would still hold.

I want a separate test instead of more steps after that last expectation. The dialog recorder keeps earlier messages, so a check for silence there would first need a clear. In a fresh test the recorder starts empty, and an empty list of texts directly means that the silent push reported nothing.

The document VFA 00003 gets one line of 15 % with base 100 and one of 21 % with base 2*50. Under rates2026 the 15 % line belongs to no class, so it is exactly the line that deserves a warning. With Silent I expect no texts, a `lines` count of 2, and both rows carrying partner P01, the date 1 April 2026 and job Z-27. The row count matters because silence alone would also be satisfied by a push that does nothing. Pushing the same document again in the default mode must then give "Kontrola B- Neznámá sazba DPH u dokladu VFA-00003". This shows that the data does provoke the message and that only the argument held it back.

I leave the amounts of the silent push unchecked, because the caller this mode is meant for does not use them. The opening comment has to mention the silent push as well, since it summarises what the tests cover. Production code needs no change, as the behaviour is already declared there.

@@ -2,7 +2,8 @@
  * Runs DocumentLines against POHYB rows of the fixture: KontrolaSazebDPH_A sums one document's
  * lines by VAT class and reports rates the given set does not know, and AktualizujRadkyDokladu
  * pushes header values into every line before summing them. Both match the document by kind,
- * number and centre, treating a padded kind like the bare one.
+ * number and centre, treating a padded kind like the bare one. A silent push (a copy's) writes
+ * the same values but does not report an unknown rate.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,23 @@
               QStringLiteral("Kontrola B- Neznámá sazba DPH u dokladu VFA-00002"));
 }
 
+TEST_F(DocumentLinesTest, SilentPushWritesTheLinesWithoutAMessage) {
+    addLine("VFA", "00003", 1, "1", "100", "115", "15");  // unknown in the 2026 set
+    addLine("VFA", "00003", 2, "2", "50", "121", "21");
+    const DocumentLines::HeaderPush push{"P01", QDate(2026, 4, 1), "Z-27", {}};
+
+    const VatSums sums = lines().AktualizujRadkyDokladu("VFA", "00003", push, rates2026,
+                                                        DocumentLines::UnknownRate::Silent);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(sums.lines, 2);
+    // Silent about the rate only: both lines have the header's values.
+    EXPECT_EQ(scalar("select count(*) from POHYB where ID_FIRMA = 'P01' "
+                     "and DATUM = '2026-04-01' and ZAKAZKA = 'Z-27'").toInt(), 2);
+
+    // The same document pushed the default way does report its 15 % line.
+    lines().AktualizujRadkyDokladu("VFA", "00003", push, rates2026);
+    EXPECT_EQ(dialogs.texts().last(),
+              QStringLiteral("Kontrola B- Neznámá sazba DPH u dokladu VFA-00003"));
+}
+
 }  // namespace
